The headless encode_merge tests leave gaps around what a run reports and what it leaves behind. After a stop, only the number of entries in the source folder is checked, so a damaged clip passes unnoticed. Refused runs are not checked for changes to the clips or to the saved settings. The reported data is never compared with the merged file itself, and no completed run is given its own size and frame rate. Please cover these cases, and check that the schema marks only the source folder as required. Users trust this command with their original clips.

The header comment of this test file makes a few promises about `encode_merge run`: values come from the settings unless given, given values are never saved, there is one JSON result, and SIGTERM stops the run. I want the tests to hold the program to those promises where they matter most, which is the user's own clips and saved settings.

The weakest spot is the end of the stop test. It walks the source folder, increments `left` for each entry and expects 3. That catches an extra temporary file, but it knows neither names nor contents. Its own comment says that the three entries are just the source clips, and the count cannot show that.

Two examples make this concrete. Suppose a stopped run truncates `clip_01.mp4` to zero bytes. The folder still has three entries, `left` is 3 and the present check passes. Now suppose the run deletes `clip_02.mp4` and leaves one temporary file. That is again three entries and again a pass. Both are the kind of damage that a cleanup after cancellation could plausibly cause.

I therefore take a snapshot before the run, mapping each entry name in the source folder to its bytes, and compare it with the folder afterwards. In the first example the comparison fails with "clip_01.mp4 is gone or altered". In the second it fails twice, once for the missing clip and once for the file that was left behind. The snapshot must itself hold three entries, so together with the comparison it still demands everything that the old count demanded.

A simpler way would be a single `EXPECT_EQ` on the two maps. On failure, however, googletest would print both maps, which means whole video files as escaped text. So the helper compares the bytes inside `EXPECT_TRUE` and adds only the entry name to the message. Modification times would be cheaper to compare than bytes, but they say less: bytes answer the question directly, and the generated clips are short.

Folders need some care in the snapshot. `test::read_text` opens its path as a file stream, and reading a directory that way can throw in the standard library. The snapshot therefore reads only regular files and records a folder by its name with no bytes. A leftover folder for encoded clips is still reported, because its name is not in the earlier snapshot.

The refusal test has a similar gap. For each bad option it checks exit code 2 and the message, and after the loop it checks that the folder for encoded clips does not exist. Nothing there compares the clip or the settings with their earlier state. The title "clip 01" is refused precisely because it would overwrite `clip_01.mp4`, so it makes sense to check that this file is still intact. I run the folder comparison and the settings comparison after every case, so that a failure appears next to the case that caused it.

The settings comparison proves more when a refused command also carries a value that would be accepted. I add a case with `--width 640` and `--title ab`. Today's case with `--title ab` alone cannot reveal a program that stores each valid option before it reaches the bad one. With the new case such a program would store 640, and the settings text would differ from `saved`. The expected message is the existing one about at least 3 characters, and the bad value stays last because the loop prints `extra.back()` to identify the case.

I also add `--height tall`, expecting "Not a whole number for height: tall". The present width case gives "Not a whole number for width: wide", and the text is probably built from the option name and the value in one shared conversion. I do not add the same case for the frame rate, because that option may accept fractions and I would be guessing at its wording.

For a successful run, the test reads `has_audio` and other fields from `data` and separately checks that the merged file exists. Nothing connects the two, so the report could describe the requested values rather than the file. `get_video_info` from `process.h` returns size, frame rate, duration and audio for a video, so I probe the merged file and compare each of these with `data`. The program probably fills `data` from such a probe already, and then the comparison simply holds. Frame rate and duration are floating-point values, so they get tolerances of 0.05 and one frame at 12 frames a second.

The header also says that given values win over saved ones. I add a completed run that takes its title from the settings and gets its size and frame rate from the command line. With 96, 64 and 12 saved, the command gives 640, 480 and 24, and the result must report the given numbers. A program that ignored those options would report 96 by 64 and fail. The output name has to be `Saved_title.mp4`, from the saved "Saved title", and the settings text must be the same afterwards. I pass `--cross_x 0` so that this run does not depend on whatever default applies to that option.

The schema test collects parameter names and, after the loop, checks that parameter 0 is required. It does not say that the others may be left out, although taking values from the settings depends on exactly that. In the same loop I now compare each parameter's `required` member with whether its name is `source_folder`. I read the member with `value("required", false)`, because a schema might omit it for optional parameters, and absence means the same thing as false there.

Several tests now need the same command prefix, so a small `merge` helper builds `encode_merge run --source_folder` and appends the further options. The refusal loop uses it in place of assembling the argument vector by hand, and its command line stays the same. The comparisons are fixture helpers as well, since the refusal and stop tests share one and both completed runs share the other. The only new include is `<map>`.

There is one check that I deliberately leave out. I do not compare the whole source folder after a successful run, because the merged file is written there and I am not certain whether the folder for encoded clips is kept. The tests should pin down what the program promises: a refused or stopped run changes neither the clips nor the settings, and a finished one reports the file that it wrote.

@@ -1,9 +1,12 @@
 // `encode_merge run` through the real program: values from the settings
 // unless given, given ones never saved, progress on standard error only, one
-// JSON result, and SIGTERM stopping the run like the tab's Stop.
+// JSON result that describes the file written, and SIGTERM stopping the run
+// like the tab's Stop. A refused or stopped run leaves the source folder as it
+// was.
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,49 @@
         options.awaited = awaited;
         options.signal = signal;
         return test::run_program(QMR_EXECUTABLE, arguments, {{"QMR_APP_ROOT", root().string()}}, options);
+    }
+    // Runs `encode_merge run` on the source folder, with further options after it.
+    test::ProcessOutput merge(const std::vector<std::string>& extra)
+    {
+        std::vector<std::string> arguments{"encode_merge", "run", "--source_folder", source().string()};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return quillmore(arguments);
+    }
+    // Every entry of the source folder by name: a file with its bytes, a folder with none.
+    std::map<std::string, std::string> source_entries() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::directory_iterator(source())) {
+            std::string& bytes = entries[entry.path().filename().string()];
+            if (entry.is_regular_file()) {
+                bytes = test::read_text(entry.path());
+            }
+        }
+        return entries;
+    }
+    // Names each entry that was lost, altered or added since `before` was taken. The bytes are
+    // compared inside EXPECT_TRUE because EXPECT_EQ would print whole clips.
+    void expect_source_unchanged(const std::map<std::string, std::string>& before) const
+    {
+        const auto after = source_entries();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " is gone or altered";
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+        }
+    }
+    // The data of a result has to describe the file that was really written, so it is compared
+    // with a probe of that file.
+    static void expect_describes(const Json& data, const fs::path& merged)
+    {
+        const VideoInfo info = get_video_info(merged);
+        EXPECT_EQ(data["width"], info.width);
+        EXPECT_EQ(data["height"], info.height);
+        EXPECT_NEAR(data["fps"].get<double>(), info.fps, 0.05);
+        EXPECT_NEAR(data["duration"].get<double>(), info.duration, 1.0 / 12);
+        EXPECT_EQ(data["has_audio"], info.has_audio);
     }
     // Saved values the runs below start from: a small frame and no brand.
     void save_defaults()
@@ -94,6 +140,7 @@
     // file.
     EXPECT_EQ(data["has_audio"], false);
     EXPECT_TRUE(fs::is_regular_file(merged));
+    expect_describes(data, merged);
     // Progress and log lines go to the error stream only.
     EXPECT_NE(output.err.find("[50%] Encoded 2/2"), std::string::npos) << output.err;
     EXPECT_NE(output.err.find("[100%] Merged None"), std::string::npos) << output.err;
@@ -101,26 +148,55 @@
     EXPECT_EQ(test::read_text(settings_file()), saved);
 }
 
+TEST_F(EncodeMergeHeadless, GivenSizeAndRateWinOverTheSavedOnes)
+{
+    clip("a.mp4", 1.0);
+    clip("b.mp4", 1.5);
+    save_defaults();
+    const std::string saved = test::read_text(settings_file());
+
+    // The other way round than above: the title is the saved one, while width, height and frame
+    // rate are given and differ from the saved 96, 64 and 12.
+    const auto output = merge({"--width", "640", "--height", "480", "--fps", "24", "--cross_x", "0"});
+    ASSERT_EQ(output.exit_code, 0) << output.out << output.err;
+    const Json result = parse_json_text(output.out);
+    const fs::path merged = source() / "Saved_title.mp4";
+    EXPECT_EQ(result["message"], "Complete: " + merged.string());
+    EXPECT_EQ(result["output_files"], Json::array({merged.string()}));
+    const Json& data = result["data"];
+    EXPECT_EQ(data["width"], 640);
+    EXPECT_EQ(data["height"], 480);
+    EXPECT_NEAR(data["fps"].get<double>(), 24.0, 0.05);
+    EXPECT_TRUE(fs::is_regular_file(merged));
+    expect_describes(data, merged);
+    EXPECT_EQ(test::read_text(settings_file()), saved);
+}
+
 TEST_F(EncodeMergeHeadless, RefusalsAnswerWithOneFailure)
 {
     clip("clip_01.mp4", 1.0);
     save_defaults();
-    // Each case adds one bad option to the same valid command. The title "clip 01" turns into
-    // clip_01.mp4, the name of the source clip made above, so it has to be refused.
+    const std::string saved = test::read_text(settings_file());
+    const auto before = source_entries();
+    // Each case adds one bad option to the same valid command, once after a good one that must not
+    // be saved either. The title "clip 01" turns into clip_01.mp4, the name of the source clip made
+    // above, so it has to be refused.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"--width", "wide"}, "Not a whole number for width: wide"},
+        {{"--height", "tall"}, "Not a whole number for height: tall"},
         {{"--title", "ab"}, "Title must be at least 3 characters."},
+        {{"--width", "640", "--title", "ab"}, "Title must be at least 3 characters."},
         {{"--title", "clip 01"},
          "The title \"clip 01\" would overwrite the source clip clip_01.mp4. Choose another title."},
         {{"--audio_path", (root() / "none.wav").string()}, "Select a valid audio file or clear the Audio file field."},
     };
     for (const auto& [extra, message] : cases) {
-        std::vector<std::string> arguments{"encode_merge", "run", "--source_folder", source().string()};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const auto output = quillmore(arguments);
+        const auto output = merge(extra);
         // The last extra argument is the bad value, which tells the cases apart when one fails.
         EXPECT_EQ(output.exit_code, 2) << extra.back();
         EXPECT_EQ(parse_json_text(output.out)["message"], message);
+        EXPECT_EQ(test::read_text(settings_file()), saved) << extra.back();
+        expect_source_unchanged(before);
     }
     // The refusals have to come before any encoding, so not even the folder for encoded clips may
     // exist.
@@ -135,6 +211,8 @@
         clip(name, 4.0, "640x480");
     }
     save_defaults();
+    const std::string saved = test::read_text(settings_file());
+    const auto before = source_entries();
     // Waiting for the third clip's message puts the signal well into the run, when there is
     // something to clean up.
     const auto output =
@@ -148,13 +226,11 @@
     EXPECT_FALSE(fs::exists(source() / (platform::local_time_text("%Y-%m-%d") + "_640_480_12")));
     // No title was given, so the merged file would take its name from the saved "Saved title".
     EXPECT_FALSE(fs::exists(source() / "Saved_title.mp4"));
-    std::size_t left = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(source())) {
-        ++left;
-    }
-    // Just the three source clips: a leftover of any name, temporary files included, would raise
-    // the count.
-    EXPECT_EQ(left, 3u);
+    // Just the three source clips, byte for byte: a leftover of any name, temporary files included,
+    // fails here, and so does a clip that the stopped run damaged.
+    EXPECT_EQ(before.size(), 3u);
+    expect_source_unchanged(before);
+    EXPECT_EQ(test::read_text(settings_file()), saved);
 }
 
 TEST_F(EncodeMergeHeadless, AppearsInTheSchema)
@@ -172,6 +248,8 @@
     std::vector<std::string> names;
     for (const Json& parameter : found["parameters"]) {
         names.push_back(parameter["name"]);
+        // Any option but the source folder may be left out; a missing member counts as optional.
+        EXPECT_EQ(parameter.value("required", false), parameter["name"] == "source_folder") << parameter["name"];
     }
     // The order is compared too, and the check on parameter 0 below relies on source_folder coming
     // first.
